The `clips` measurement of index_probe puts every clip into one pool, although every thirtieth clip of the kyt engine also starts a comparison with the folder. Its figures therefore say neither what an ordinary clip costs the card nor what a comparison adds, and they do not say how long after a clip the last write comes. Report ordinary clips and clips with a comparison separately, beside the present overall figures, which keep their names and order. Add the time to the last write and the duration of comparisons. Writes of a running comparison must count for its own clip. Runs without comparisons must still print valid JSON.

The loop in `probe_clips` appends one clip, drops the oldest, waits for the card to go quiet and stores the difference in sectors and requests. For `INDEX_KYT` it also calls `kyt_optimise` whenever `i % CLIPS_A_COMPARISON` equals `CLIPS_A_COMPARISON / 2`, which is once in 30 clips. The result of such a clip goes into the same two series as all the others, and only the counter `comparisons` remembers that it was different.

That makes the printed figures hard to use. Suppose a run of 30 clips in which 29 ordinary clips write 1024 bytes each and the one with a comparison writes 9216. The present code prints a mean of 1297 bytes, a median of 1024 and a maximum of 9216. The mean describes no clip that ever happened, and nothing in the output ties the maximum to the comparison. With separate pools, the ordinary clips have a mean of 1024 and the compared one has 9216, while the overall values stay at 1297, 1024 and 9216.

The second gap is time. `await_quiet_card` knows when the request counter last moved, because it restarts `since` at that moment, but it returns only the totals. The time from a clip to its last write matters for an index whose library promises that a change is normally on the card within two seconds, since anything not yet written is lost in a power cut. The function already makes the observation, so I only have to return it.

There is also a problem of attribution, which becomes serious once the pools are separate. `read_traffic` counts writes only, whereas a comparison with the folder probably spends most of its time reading names. If it reads for longer than `QUIET_US`, which is 2.4 s, without writing anything, the present loop decides that the card is quiet and moves on. Whatever the comparison causes to be written afterwards is then charged to the next clip, which would be an ordinary one.

`kyt::is_comparing` answers exactly this question, and handle.h, which declares it, is there for tests and measurements. I let the wait continue for as long as it returns true, and I restart the quiet period when the comparison ends. The alternative is a longer `QUIET_US`, but that would slow down every clip of every engine and would still be a guess about how long a folder takes to read.

I keep this in the one waiting function instead of adding a second loop that first waits for the comparison. A separate loop would not look at the traffic while the comparison runs, so a write in that period would be dated to the end of the comparison. One loop that looks at both every 50 ms dates each of them properly, and its result carries the totals, the time of the last write and the end of the comparison.

The function needs the traffic from before the clip as an argument. An engine that writes synchronously in `append` or `drop_oldest` has already moved the counters when the wait begins, so the loop itself sees no change. Take 100 requests and 800 sectors before the clip, and 102 and 816 when the wait begins. The present code reports 2 requests and 8192 bytes for this clip, and so will the new code. By comparing with the earlier totals, the new code also sees that something was written and dates it to the start of the wait, instead of claiming that no write came.

A clip after which no write is seen gets a time of 0, and the comment on the field says so. Likewise, a comparison that is already over at the first look counts as 0 ms. Both times are only as exact as the 50 ms between two looks, which is enough when the promise is expressed in seconds. They start just before the append, so the time spent in the engine's own calls is included.

`series` needs some work as well. Today the maximum is read as `values[count - 1]`, which is right only because `median()` has sorted the values in an earlier `printf`. With three pools, that hidden dependency on the order of calls would be easy to break. I give `series` a method that finds the largest value itself, and a method that adds a value, so that a pool can be filled without knowing its final size beforehand.

The three pools hold the same measurements, so one structure takes a clip's result and prints the figures. The overall pool prints first and directly into the outer object, with the present keys in their present order, and the new time figures come after them. Anything that reads the present keys by name still finds them where they were. The figures for ordinary and compared clips follow as nested objects that use the same keys, so one reader can process all three.

Empty pools need care. The pool of ordinary clips always has at least one entry, because the first clip has index 0 and a comparison needs the remainder 15. The pool of compared clips is empty for the other engines, and also for kyt when the count is 15 or less. A mean over it would be 0 divided by 0, and `printf` would write a NaN, which is not JSON. In that case I print `null` for the compared clips. A count of 16 is the smallest that gives one comparison.

The limit `PATIENCE_US` now covers the whole wait, including the comparison, so a comparison that never finishes still ends the program after a minute. The message should then name the comparison and not the card, because the two cases send the reader to different places. For the engines without a list, a null pointer switches off the question about comparisons, and their waiting stays the same as now.

Two effects are visible to somebody who runs the program. A kyt run may take longer, and `seconds` with it, since the wait no longer ends in the middle of a comparison. The overall `most_bytes` may also rise in such runs, because writes that used to fall on the following clip now belong to the one that caused them. That is the purpose of the work, and the sum over a run does not suffer from it.

A check needs a card, so the useful cases are small runs. With 15 clips of kyt the output should parse as JSON and have `null` for the compared clips. With 16 it should show one comparison there, and the byte means of the two groups, weighted 15 to 1, should give the overall mean apart from rounding. A run with another engine should show 0 comparisons and identical overall and ordinary figures.

@@ -1,7 +1,9 @@
 // What the clip index asks of a card and of its caller:
 //
-//   index_probe clips FOLDER ENGINE COUNT  what reaches the card for a clip a minute: one is appended, the oldest
-//   deleted index_probe fill FOLDER CLIPS          makes a list index_probe calls FOLDER SECONDS       how long the
+//   index_probe clips FOLDER ENGINE COUNT  what reaches the card for a clip a minute, and how soon: one is appended,
+//   the oldest deleted; for all clips, for plain ones, and for those that a comparison with the folder comes with
+//
+//   index_probe fill FOLDER CLIPS          makes a list index_probe calls FOLDER SECONDS       how long the
 //   calls on it take; other programs keep the card busy meanwhile index_probe optimise FOLDER ROUNDS     the same for
 //   kyt_optimise alone, half an hour of clips before each index_probe refused PARTITION ROUNDS   how soon a record is
 //   on a card that has refused it; mounts the partition index_probe keeper FOLDER WINDOWS      what the thread beside
@@ -38,31 +40,57 @@
 
 constexpr uint32_t CLIPS_BEFORE = 16'000;
 constexpr uint32_t CLIPS_A_COMPARISON = 30;  // half an hour
-// Nothing more comes when the card was left alone for so long: longer than a second of the keeper's and the kernel's
-// time for writing back together, as the caller has set that.
+// Nothing more comes when no comparison is under way and the card was left alone for so long: longer than a second of
+// the keeper's and the kernel's time for writing back together, as the caller has set that.
 constexpr double QUIET_US = 2.4e6;
 constexpr double PATIENCE_US = 60e6;
 
-traffic await_quiet_card() {
-    traffic last = read_traffic();
+// What was seen while waiting for the card. The times are those of now_us(), as exact as the 50 ms between two looks.
+struct lull {
+    traffic total;          // at the end
+    double written_at;      // the last write; 0: there was none
+    double compared_until;  // the end of a comparison with the folder; 0: none was seen
+};
+
+// Writes count from `before` on. `list` is null for an index that is never compared with the folder.
+lull await_quiet_card(const traffic& before, const kyt_handle* list) {
+    const auto is_comparing = [&] { return list != nullptr && kyt::is_comparing(list); };
+    lull seen = {read_traffic(), 0, 0};
     const double begin = now_us();
-    for (double since = begin; now_us() - since < QUIET_US;) {
+    if (seen.total.requests != before.requests) {
+        seen.written_at = begin;  // the calls have waited for the card themselves
+    }
+    bool comparing = is_comparing();
+    for (double since = begin; comparing || now_us() - since < QUIET_US;) {
         if (now_us() - begin > PATIENCE_US) {
-            die("the card is not left alone");
+            die(comparing ? "the comparison does not end" : "the card is not left alone");
         }
         poll(nullptr, 0, 50);
+        const bool was_comparing = comparing;
+        comparing = is_comparing();
         const traffic now = read_traffic();
-        if (now.requests != last.requests) {
-            since = now_us();
-        }
-        last = now;
-    }
-    return last;
+        const double look = now_us();
+        if (was_comparing) {
+            seen.compared_until = look;
+            since = look;
+        }
+        if (now.requests != seen.total.requests) {
+            seen.written_at = look;
+            since = look;
+        }
+        seen.total = now;
+    }
+    return seen;
 }
 
 struct series {
     buffer<double> values;
-    uint32_t count;
+    uint32_t count = 0;
+
+    explicit series(uint32_t room) : values(make_buffer<double>(room)) {}
+
+    void add(double value) { values[count++] = value; }
+    // The others need at least one value.
 
     double mean() const {
         double sum = 0;
@@ -73,6 +101,29 @@
         std::sort(values.get(), values.get() + count);
         return values[count / 2];
     }
+    double most() const { return *std::max_element(values.get(), values.get() + count); }
+};
+
+// What some of the clips asked of the card, one value a clip.
+struct tally {
+    series bytes;
+    series requests;
+    series written_ms;  // from the first call for the clip to the last write; 0: no write was seen
+
+    explicit tally(uint32_t room) : bytes(room), requests(room), written_ms(room) {}
+
+    void add(const traffic& before, const lull& after, double start) {
+        bytes.add(static_cast<double>(after.total.sectors - before.sectors) * 512);
+        requests.add(static_cast<double>(after.total.requests - before.requests));
+        written_ms.add(after.written_at > 0 ? (after.written_at - start) / 1e3 : 0);
+    }
+    // Prints the inside of a JSON object. There must have been a clip.
+    void print() {
+        std::printf("\"mean_bytes\": %.0f, \"mean_requests\": %.2f, ", bytes.mean(), requests.mean());
+        std::printf("\"bytes\": %.0f, \"requests\": %.0f, ", bytes.median(), requests.median());
+        std::printf("\"most_bytes\": %.0f, \"most_requests\": %.0f, ", bytes.most(), requests.most());
+        std::printf("\"written_ms\": %.0f, \"most_written_ms\": %.0f", written_ms.median(), written_ms.most());
+    }
 };
 
 int probe_clips(const char* folder, const char* engine_name, uint32_t count) {
@@ -92,35 +143,49 @@
         die("open");
     }
     sync();
-    series bytes = {make_buffer<double>(count), count};
-    series requests = {make_buffer<double>(count), count};
-    uint32_t comparisons = 0;
-    traffic before = await_quiet_card();
+    kyt_handle* const list = engine == &INDEX_KYT ? static_cast<kyt_handle*>(index) : nullptr;
+    tally all(count);
+    tally plain(count);
+    tally compared(count);  // the clips that a comparison came with
+    series comparison_ms(count);
+    traffic before = await_quiet_card(read_traffic(), list).total;
     const double begin = now_us();
     for (uint32_t i = 0; i < count; ++i) {
+        const double start = now_us();
         if (!engine->append(index, ts_of(CLIPS_BEFORE + i)) || !engine->drop_oldest(index)) {
             die("a clip");
         }
-        if (engine == &INDEX_KYT && i % CLIPS_A_COMPARISON == CLIPS_A_COMPARISON / 2) {
-            ++comparisons;
-            if (kyt_optimise(static_cast<kyt_handle*>(index)) < 0) {
-                die("optimise");
-            }
-        }
-        const traffic after = await_quiet_card();
-        bytes.values[i] = static_cast<double>(after.sectors - before.sectors) * 512;
-        requests.values[i] = static_cast<double>(after.requests - before.requests);
-        before = after;
+        const bool compares = list != nullptr && i % CLIPS_A_COMPARISON == CLIPS_A_COMPARISON / 2;
+        if (compares && kyt_optimise(list) < 0) {
+            die("optimise");
+        }
+        const lull after = await_quiet_card(before, list);
+        all.add(before, after, start);
+        if (compares) {
+            compared.add(before, after, start);
+            // 0: it was over before the first look
+            comparison_ms.add(after.compared_until > 0 ? (after.compared_until - start) / 1e3 : 0);
+        } else {
+            plain.add(before, after, start);
+        }
+        before = after.total;
     }
     const double seconds = (now_us() - begin) / 1e6;
     engine->close(index);
-    std::printf(
-        "{\"engine\": \"%s\", \"clips\": %u, \"comparisons\": %u, \"seconds\": %.0f, \"mean_bytes\": %.0f, "
-        "\"mean_requests\": %.2f, ",
-        engine_name, count, comparisons, seconds, bytes.mean(), requests.mean());
-    std::printf("\"bytes\": %.0f, \"requests\": %.0f, ", bytes.median(), requests.median());
-    std::printf("\"most_bytes\": %.0f, \"most_requests\": %.0f}\n", bytes.values[count - 1],
-                requests.values[count - 1]);
+    std::printf("{\"engine\": \"%s\", \"clips\": %u, \"comparisons\": %u, \"seconds\": %.0f, ", engine_name, count,
+                comparison_ms.count, seconds);
+    all.print();
+    std::printf(", \"plain\": {");
+    plain.print();
+    std::printf("}, \"compared\": ");
+    if (comparison_ms.count == 0) {
+        std::printf("null}\n");  // another engine, or too few clips
+        return 0;
+    }
+    std::printf("{\"comparison_ms\": %.0f, \"most_comparison_ms\": %.0f, ", comparison_ms.median(),
+                comparison_ms.most());
+    compared.print();
+    std::printf("}}\n");
     return 0;
 }
 
